The start-up benchmark compares only the time of the program's start with that of a bare QMainWindow. It says nothing about memory, although the program loads a library of 30,000 idioms before its first paint, so a start that becomes much heavier without becoming slower goes unnoticed. Please have the start-up benchmark also report the peak resident memory of the program's process, the same figure for the bare window, and the ratio of the two, beside the existing time figures. Where the system does not provide the figure, the benchmark should still run and report its times as today.

BM_StartUpToFirstPaint starts this same executable as a child process, once per run, in one of two modes: a bare QMainWindow or the program itself on the generated folder. StartProcessSeconds returns a single double, the wall time from process.start until the child has ended. The benchmark passes the total and the floor to bench::ReportAgainstFloor, which sets ms, floor_ms and x_floor. Nothing about the child except its duration and its exit code reaches the parent.

That leaves out half of what a start costs. The library object keeps the header and the whole index in memory, so the program's start is where a large allocation would appear. If a change doubled the resident size while adding only a few milliseconds, x_floor would barely move. The bare window is already the right comparison for memory as well, because it pays for Qt, the platform plugin and one painted top-level window, and the remainder belongs to the program.

The measurement has to come from the child, since only the child's own address space is of interest. The obvious candidate is getrusage, either with RUSAGE_SELF in the child or with RUSAGE_CHILDREN in the parent. On Linux, however, ru_maxrss survives an exec: the peak of the address space the process had before the exec still counts. The parent holds the generated idioms when it starts the children, so a bare window could report the parent's size, and the floor would be wrong in the direction that hides a problem.

RUSAGE_CHILDREN has a second fault: it gives one maximum over all children waited for so far. The bare and program runs share one parent, so the figure could not be assigned to single runs. The VmHWM line of /proc/self/status avoids both problems. It is the high-water mark of the current address space, which is new after the exec, and each child reads its own.

Because it is a high-water mark, the moment of reading matters little. RunStartChild can read it right before std::_Exit(0), after both branches have joined. In the bare branch the QMainWindow has already been destroyed by then, and in the program branch the CQuillmereApp has gone out of scope too, but the peak still includes them. One call therefore serves both modes, and neither branch needs to change.

The child hands the number over on standard output. The parent sets ForwardedErrorChannel, so stderr passes through to the terminal while stdout stays captured and is currently never read. The child ends with std::_Exit, which need not flush stdio buffers, and stdout is a pipe here and therefore fully buffered. An explicit std::fflush is essential; without it the line would probably be lost and every peak would read as unknown.

On the parent's side the function has to return two values, so I replace the double with a small struct holding seconds and peakMiB, and rename the function, since StartProcessSeconds would no longer describe it. The output is read after bench::SecondsOf has returned, which keeps the parsing out of the seconds of each program run. I take the last line rather than the whole output, so that an unrelated line printed earlier to stdout does not spoil the number.

Suppose a bare child's status file has a VmHWM line of 51200 kB and a program child's has 81920 kB. Today both children print nothing, and the benchmark reports only the times. With the change the bare child prints 51200 and the parent stores 50 MiB; the program child prints 81920 and the parent stores 80 MiB. If those are the medians, the benchmark shows peak_mib 80, floor_peak_mib 50 and x_floor_peak 1.6 next to the time counters.

The other case is a system without /proc/self/status, or one whose file has no such line. The child then prints 0, and the parent gets 0 MiB; empty or non-numeric output also becomes 0, because toLongLong returns 0 when it fails. I treat 0 as unknown and leave out all three memory counters if either median is 0. Reporting a zero, or a ratio against zero, would look like a measurement. Exiting with an error would be worse, because it would take away the time figures that work there now.

For the summary I use the median on both sides. The floor time is already a median of nine runs, and the program side also has nine iterations, so one middle value from each is a fair pair, and a single odd run does not move it. The maximum would be simple too, but it would follow exactly that odd run. bench::MedianSecondsOf cannot be reused for this, since it times an operation instead of taking values, so a short local helper sorts a copy of the vector.

The time figures should keep their meaning. Both kinds of child now do one more small thing before they end, reading a short file and printing a line, so the extra cost falls equally on the program and on its floor. The floor lambda is timed as a whole by MedianSecondsOf, so it also includes reading the child's output in the parent; it already included setting up the QProcess, and this addition is tiny beside starting a process. The exit-code check and its message stay as they are.

Two comments have to follow: the opening description of the benchmarks, and the one above kStartOption that says what a child does before it ends. As for checking, a run on Linux should show both peaks above zero. It is also worth confirming that the bare figure stays well below the parent's own resident size, since that is what the choice of VmHWM over ru_maxrss protects. Starting the executable by hand with "--start bare" should print one positive number and exit with 0.

@@ -1,7 +1,7 @@
 // Benchmarks of the main window on the generated library of 30,000 idioms: start-up of a
-// process to the first painted window beside a process that shows a bare QMainWindow, a
-// keystroke in the query box beside one in a plain line edit, and a full-text search from
-// the window beside the library's search alone.
+// process to the first painted window, in time and in peak memory, beside a process that
+// shows a bare QMainWindow, a keystroke in the query box beside one in a plain line edit,
+// and a full-text search from the window beside the library's search alone.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,9 +13,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GeneratedLibrary.h"
 #include "platform/MessageSink.h"
@@ -91,9 +96,24 @@
 
 // --- Start-up, one process a run ------------------------------------------------------------
 // This program started with "--start bare" or "--start program FOLDER" shows that window,
-// waits for its first paint and ends at once: the parent times the whole process.
+// waits for its first paint, prints its peak memory in KiB and ends at once: the parent
+// times the whole process.
 
 constexpr const char* kStartOption = "--start";
+
+/// The most memory this process has held resident, in KiB; 0 where the system does not say.
+/// Not getrusage: its figure survives an exec, so a child would report the size of the
+/// parent, which holds the generated library.
+long long PeakMemoryKiB() {
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(label))
+            return std::strtoll(line.c_str() + label.size(), nullptr, 10);
+    }
+    return 0;
+}
 
 [[noreturn]] void RunStartChild(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -114,24 +134,57 @@
         FirstPaint painted(*app.GetMainFrame());
         painted.Wait();
     }
+    std::printf("%lld\n", PeakMemoryKiB());
+    std::fflush(stdout);  // _Exit need not do it
     std::_Exit(0);
 }
 
-/// Seconds from starting this program in a start-up mode until it ended.
-double StartProcessSeconds(const QStringList& arguments, const QString& configFolder) {
+/// What one start-up run cost.
+struct StartUpRun {
+    double seconds = 0;  ///< from starting the process until it ended
+    double peakMiB = 0;  ///< the most memory it held resident; 0 when unknown
+};
+
+/// Runs this program in a start-up mode until it ends.
+StartUpRun MeasureStartUp(const QStringList& arguments, const QString& configFolder) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder + "/config");
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), configFolder + "/runtime");
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    return bench::SecondsOf([&] {
+    StartUpRun run;
+    run.seconds = bench::SecondsOf([&] {
         process.start(QCoreApplication::applicationFilePath(), arguments);
         if (!process.waitForFinished(60000) || process.exitCode() != 0) {
             std::fprintf(stderr, "start-up run failed\n");
             std::exit(1);
         }
     });
+    // The peak is the last line printed; a line that is no number counts as unknown.
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    run.peakMiB = static_cast<double>(output.split('\n').last().toLongLong()) / 1024;
+    return run;
+}
+
+double MedianOf(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/// Adds the counters peak_mib, floor_peak_mib (medians of the runs) and x_floor_peak (their
+/// ratio); adds none of them when a peak is unknown.
+void ReportPeakAgainstFloor(benchmark::State& state, const std::vector<double>& peaks,
+                            const std::vector<double>& floorPeaks) {
+    const double peak = MedianOf(peaks);
+    const double floorPeak = MedianOf(floorPeaks);
+    if (peak <= 0 || floorPeak <= 0)
+        return;
+    state.counters["peak_mib"] = peak;
+    state.counters["floor_peak_mib"] = floorPeak;
+    state.counters["x_floor_peak"] = peak / floorPeak;
 }
 
 void BM_StartUpToFirstPaint(benchmark::State& state) {
@@ -142,17 +195,22 @@
     QFile::setPermissions(home.path() + "/runtime",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString folder = QString::fromStdString(Generated().path);
+    std::vector<double> floorPeaks;
     const double floor = bench::MedianSecondsOf(9, [&] {
-        StartProcessSeconds({kStartOption, QStringLiteral("bare")}, home.path());
+        floorPeaks.push_back(
+            MeasureStartUp({kStartOption, QStringLiteral("bare")}, home.path()).peakMiB);
     });
     double total = 0;
+    std::vector<double> peaks;
     for (auto _ : state) {
-        const double seconds =
-            StartProcessSeconds({kStartOption, QStringLiteral("program"), folder}, home.path());
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const StartUpRun run =
+            MeasureStartUp({kStartOption, QStringLiteral("program"), folder}, home.path());
+        state.SetIterationTime(run.seconds);
+        total += run.seconds;
+        peaks.push_back(run.peakMiB);
     }
     bench::ReportAgainstFloor(state, total, floor);
+    ReportPeakAgainstFloor(state, peaks, floorPeaks);
 }
 BENCHMARK(BM_StartUpToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
